The window tests say too little about how a file named on the command line relates to the clock's settings. The only accepted file they pass is the settings file itself, and they check just that a window appears, so a clock that took its place from any named file, or saved into it, would pass. Pin down that such a file is neither read as settings nor changed, whether or not settings are stored. Also cover that stored settings survive a start refused for a missing file, and that saving still works when the settings file itself is named.

The test that names an existing file writes `Shadow=0` to the settings and starts the clock with `x.SettingsFile()` as its argument. Its single check is that `StartClock` returns something other than 0. That shows the file is accepted, but nothing about what the program does with it. Because the argument and the real settings are one file, the test cannot tell a program that ignores its argument from one that loads it as settings.

The refusal test has a similar gap. After its loop it checks that no settings file exists, which covers a desktop that had none to begin with. A refused start that rewrote or emptied settings already on disk would pass that check. A user with a stored place and size has more to lose there than a first-time user has.

To separate the two roles, the named file must differ from the settings file and hold something that would visibly matter if it were read. I give it a valid `[UserDefault]` section with the rectangle 200, 150, 500 by 250. Random text would be weaker, since a program that tried to parse it could find nothing and still look correct. Comparing screenshots would also work for a setting such as `Shadow`, but a window rectangle is exact and easier to diagnose when it is wrong.

I run that case twice, once without stored settings and once with 100, 80, 640 by 320 stored. In the first run the window must open at 30, 30, 600 by 300, and in the second at the stored rectangle. Both runs matter, because a program could prefer its own settings when they exist and fall back to the named file only when they do not. One run alone would miss one of those mistakes.

Saving needs its own check, so each run drags the window by 40 and 20 pixels and then sends `SIGTERM`. Without stored settings, the settings must then hold `WndX=70` and `WndY=50` with the size 600 by 300. With stored ones they must hold `WndX=140` and `WndY=100` with 640 by 320. The named file is read back afterwards and must equal the bytes written to it. The drag is what makes this meaningful: without it, the stored run would end with the text it started with, and a save that never happened would go unnoticed. If the clock did load the named file, the window would stand at 200, 150, and the rectangle check would fail at once. The present test would still pass, because a window appears either way.

The case where the settings file itself is named stays, and I make it say more. The clock must still treat that file as its settings, so after the same drag and `SIGTERM` I expect exit code 0, the `Shadow=0` line still there and the new place stored. I look for those pieces with `contains` and do not compare the whole text, because the order of a kept key and newly written ones is not what this test is about. `EXPECT_NE` becomes `ASSERT_NE` there, since dragging a window that never appeared would only add confusing failures.

For the refused start I write settings after the existing check, start once more with a missing path, dismiss the message with Return and expect exit code 1 with the settings text unchanged. One kind of unopenable path is enough, because the question is what happens to the settings, not which reason is printed. It has to come after the existence check, which would otherwise fail on the file I write.

These cases need the same four settings lines for several rectangles, so a small helper, `PlaceLines`, builds them from a `QRect`. It leaves off the section header and the last newline, because `WriteSettings` takes only the section's lines. The tests add both where they compare whole files. `place.translated(40, 20)` then states the expected result in terms of the drag, which keeps the two runs from needing separate literals.

@@ -24,6 +24,13 @@
 QString Prop(XDesktop& x, unsigned id, const char* name)
 {
     return x.Run("xprop", {"-id", QString::number(id), name});
+}
+
+// The settings' lines that keep the window at `r`.
+QString PlaceLines(const QRect& r)
+{
+    return QStringLiteral("WndX=%1\nWndY=%2\nWndWidth=%3\nWndHeight=%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 TEST(Window, FirstStartOpensAtTheDefaultPlaceTranslucentRoundedAndOffTheTaskbar)
@@ -472,6 +479,33 @@
     EXPECT_EQ(x.Clock().state(), QProcess::Running);
 }
 
+// The file holds settings of another place: were it read as settings, the
+// window would stand there; were it saved to, it would change.
+TEST(Window, AFileGivenIsNeitherReadAsSettingsNorSavedTo)
+{
+    const QByteArray content = ("[UserDefault]\n" + PlaceLines({200, 150, 500, 250}) + "\n").toUtf8();
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with settings stored" : "without settings");
+        XDesktop x;
+        const QRect place = stored ? QRect(100, 80, 640, 320) : QRect(30, 30, 600, 300);
+        if (stored)
+            x.WriteSettings(PlaceLines(place));
+        QFile given(x.ConfigHome() + "/given.ini");
+        ASSERT_TRUE(given.open(QIODevice::WriteOnly));
+        ASSERT_EQ(given.write(content), content.size());
+        given.close();
+        const unsigned id = x.StartClock({given.fileName()});
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(x.WindowRect(id), place);
+        x.Drag({300, 200}, {300 + 40, 200 + 20});
+        ::kill(static_cast<pid_t>(x.Clock().processId()), SIGTERM);
+        EXPECT_EQ(x.WaitClockExit(), 0);
+        EXPECT_EQ(x.ReadSettings(), "[UserDefault]\n" + PlaceLines(place.translated(40, 20)) + "\n");
+        ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+        EXPECT_EQ(given.readAll(), content);
+    }
+}
+
 TEST(Window, AFileThatCannotBeOpenedIsNamedAndNoClockAppears)
 {
     XDesktop x;
@@ -499,6 +533,13 @@
         EXPECT_TRUE(err.contains("cannot open '" + r.path + "': " + r.reason)) << err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(x.SettingsFile()));
+    // Settings that are there stay as they are.
+    x.WriteSettings(PlaceLines({200, 150, 500, 250}));
+    x.StartClock({x.ConfigHome() + "/no-such-file.txt"});
+    ASSERT_NE(x.FindWindow("^QUORVANDE$", 5000), 0u);
+    x.Key("Return");
+    EXPECT_EQ(x.WaitClockExit(), 1);
+    EXPECT_EQ(x.ReadSettings(), "[UserDefault]\n" + PlaceLines({200, 150, 500, 250}) + "\n");
 }
 
 TEST(Window, ASettingsPathThatIsNotAFileNeitherHangsNorIsReplaced)
@@ -523,7 +564,14 @@
 {
     XDesktop x;
     x.WriteSettings("Shadow=0");
-    EXPECT_NE(x.StartClock({x.SettingsFile()}), 0u);
+    ASSERT_NE(x.StartClock({x.SettingsFile()}), 0u);
+    // Named as the file, the settings are still the settings.
+    x.Drag({300, 200}, {300 + 40, 200 + 20});
+    ::kill(static_cast<pid_t>(x.Clock().processId()), SIGTERM);
+    EXPECT_EQ(x.WaitClockExit(), 0);
+    const QString saved = x.ReadSettings();
+    EXPECT_TRUE(saved.contains("Shadow=0\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(PlaceLines({70, 50, 600, 300}))) << saved.toStdString();
 }
 
 TEST(CommandLineProgram, VersionHelpAndNoDisplay)
